Several project sheet tests say that the sheet stays open after a declined question, a deleted project or a refused save, but they only check that the result is not 1. An unfinished dialog and a cancelled one both report 0, so a sheet that wrongly closed itself would pass, and so would a cancel that never ended the sheet. These tests should tell the two states apart. Please also cover a plain cancel of edits, for an existing and a new project, and a host that hears nothing about a refused save until the sheet is cancelled.

The weak point is what `sheet.result()` can say. `KRDEditProjectController` is a `QDialog`, and a `QDialog` that has not ended has the result 0. A dialog that was cancelled has the result 0 as well. The check `EXPECT_NE(sheet.result(), 1)` therefore proves that the sheet was not accepted, but it does not prove that the sheet is still there for the user.

This matters because the tests claim more than that. In the test that closes a project with open tasks, the check even carries the message "the sheet stays open". The deleted-project block and the refused-save block rely on the same comparison. The header of the controller promises that a project deleted meanwhile or a refused save is reported and that the sheet stays open, so this is a contract worth checking properly.

Take a refused save as an example, and suppose that `save()` reported the failure and then ended the dialog with 0. The result would be 0, `EXPECT_NE(0, 1)` would pass, and the title field of the closed dialog would still hold "Renamed". The following `cancel()` would leave the result at 0 too, so the test would stay green although the user had lost the sheet. If the ends of the dialog are recorded, the same fault gives a list holding 0 where an empty list is expected, and the test fails.

The opposite fault is hidden in the same way. After the refused save, the test calls `sheet.cancel()` and expects `sheet.result()` to be 0, but the result was already 0 before that call. A `cancel()` that rolled the store back and forgot to end the dialog would satisfy this check and the `hasChanges()` check after it. With a recorded list, that fault leaves the list empty where exactly one 0 is expected.

`QDialog::finished` is the signal that separates the two states, because Qt emits it when a dialog ends and passes the result code along. I connect to it in `open()`, before the project is set and the controls are filled, and append each code to a fixture member called `results`. An empty list then means that the sheet has not ended, and `QList<int>{0}` means that it was cancelled once.

I consider checking `isVisible()` instead. The sheets that go through `open()` are loaded by hand with `windowDidLoad()` and are not shown there, so their visibility would be false in both states. Showing every one of them would change how all these tests run, only to answer a question that the signal answers directly. Visibility is useful where a host opens the sheet, because there the sheet really is on screen, so I use it in that case.

`open()` clears `results` first, because one test may open several sheets in turn. The test about closing and reopening does this, and without the reset the end of one sheet would be counted for the next. The connection uses the sheet as its context object, so it goes away with the sheet, and the captured fixture outlives any sheet that is local to a test body.

I keep the existing comparisons with 1 and put the new checks beside them. They still state something of their own, namely that the sheet does not report acceptance. For the places that expect `sheet.result()` to equal 1, nothing has to change for this purpose, since an unfinished dialog cannot have 1 by default.

The deleted-project block has a second gap. The comment above that test says that the typed text must remain in both failure cases, yet the deleted case never types anything. I let it type a title once the project is gone and check the field after both refused actions. It then cancels the sheet and expects a single 0, because the header gives 0 as the result of a cancel and this is the user's way out of a sheet whose project no longer exists.

A plain cancel also deserves a test of its own, because a cancel after a failed save additionally has to undo changes in the store. The new test starts from a saved project "Attic" with type 2 and a red colour. It changes the title to "Cellar", selects type 1 and removes the colour in the sheet. After `cancel()` the project must still have "Attic", 2 and red, the store must have no changes, and `results` must hold a single 0.

The same test then cancels a sheet for a new project with the title "Shed" typed in. Here I check that no `KRProject` with that title can be fetched. I do not assert on `hasChanges()` in this half, because I have not confirmed how the sheet prepares a new project before it is saved, and the absence of a project called "Shed" is the result that matters to the user.

The host needs a separate check, because it learns about the sheet only through its callback. With a refused commit, the callback must not run, the sheet must still be visible, and the typed title must still be in the field. After `cancel()` the host must hear exactly one 0, and the sheet must delete itself. The project keeps the title "Kept", and the store has no changes left.

One detail of that test needs care. `TEST_failNextCommit()` applies to the next commit on every connection of the process, and a hosted sheet starts its template fetch in the background. I have not checked whether that fetch commits anything, but waiting for `templatesLoaded()` before arming the failure removes the doubt. The failure is switched off directly after `save()`, as the existing refused-save block already does.

The checks should pass with the controller as its header describes it, since it promises an open sheet after both failures and 0 after a cancel. I assume that the sheet ends through the usual `QDialog` functions, which emit `finished`; this is very probably so, because its result codes are the ordinary accept and reject values. I also extend the comment at the top of the tests and the one above the failure test, so that the next person does not rely on a result of 0 alone.

@@ -3,7 +3,9 @@
  * questions it asks and with which result it ends. A test usually saves its objects first, opens a
  * sheet over one of them with open(), changes controls and calls the sheet's save(), cancel() or
  * toggleCompleteProject(). Result 1 means the sheet was accepted. The alert runner reads answer at
- * each question, so a test sets it before acting, and the texts collect in asked.
+ * each question, so a test sets it before acting, and the texts collect in asked. Result 0 belongs
+ * to a cancelled sheet, but also to one that has not ended, so a check for a sheet that stays open
+ * or is cancelled reads results as well, where open() collects the ends of the sheet.
  */
 #include "PreferencesFixture.h"
 
@@ -78,9 +80,14 @@
     }
     // Null both when the ID finds nothing and when it finds an object that is no project.
     std::shared_ptr<KRProject> fetch(const CorvaneIDPtr& id) { return std::dynamic_pointer_cast<KRProject>(store->fetchObjectWithID(id)); }
-    // A sheet over the project with its template list arrived.
+    // A sheet over the project with its template list arrived. results starts empty with each sheet
+    // opened here.
     void open(KRDEditProjectController& sheet, const std::shared_ptr<KRProject>& p)
     {
+        // QDialog::result() is 0 before the dialog ends and 0 after a cancel. finished() comes only
+        // at an end, so it tells the two apart.
+        results.clear();
+        QObject::connect(&sheet, &QDialog::finished, &sheet, [this](int r) { results << r; });
         // The project has to be set before windowDidLoad(). Templates arrive later, so the helper
         // waits for them, but only for an existing project; with null it returns at once.
         sheet.setupEditorForProject(p);
@@ -100,6 +107,7 @@
     KRCalCalendarStore* store = nullptr;
     QStringList asked;
     int answer = 0; // 0 the first button, 1 the second
+    QList<int> results; // how the sheet given to open() ended; empty while it is still open
 };
 
 } // namespace
@@ -173,7 +181,9 @@
         EXPECT_EQ(sheet.closeProjectButton()->text(), QStringLiteral("Close Project"));
         sheet.toggleCompleteProject();
         EXPECT_EQ(asked, QStringList{QStringLiteral("Uncompleted Task Items")});
-        EXPECT_NE(sheet.result(), 1) << "the sheet stays open";
+        EXPECT_NE(sheet.result(), 1);
+        // Declining the question must not count as cancelling the sheet, which would give 0 too.
+        EXPECT_TRUE(results.isEmpty()) << "the sheet stays open";
         EXPECT_FALSE(p->isCompleted());
         EXPECT_FALSE(boxes->isCompleted());
         EXPECT_FALSE(store->hasChanges());
@@ -359,7 +369,8 @@
 }
 
 // Two ways a save can fail. The project can vanish under an open sheet, or the database can refuse
-// the commit. In both the sheet must not end with 1, and the typed text must remain.
+// the commit. In both the sheet must not end, neither with 1 nor with 0, before it is cancelled,
+// and the typed text must remain.
 TEST_F(ProjectSheet, ADeletedProjectOrARefusedSaveKeepsTheSheetOpen)
 {
     auto p = project(QStringLiteral("Doomed"));
@@ -370,12 +381,20 @@
         // Deleted and saved behind the sheet's back, while the sheet still refers to the project.
         store->deleteObject(p);
         save();
+        // Typed when the project is already gone; neither refused action may lose it.
+        sheet.titleField()->setText(QStringLiteral("Doomed again"));
         sheet.save();
         EXPECT_NE(sheet.result(), 1);
+        EXPECT_TRUE(results.isEmpty()) << "the save has no project, but the sheet stays open";
         sheet.toggleCompleteProject();
         EXPECT_NE(sheet.result(), 1);
+        EXPECT_TRUE(results.isEmpty()) << "nor does closing the project end the sheet";
+        EXPECT_EQ(sheet.titleField()->text(), QStringLiteral("Doomed again"));
         // One alert for the save and one for the attempt to close the project.
         EXPECT_EQ(asked.size(), 2);
+        // Cancelling is the way out that is left, and it has to work without the project.
+        sheet.cancel();
+        EXPECT_EQ(results, QList<int>{0});
     }
 
     auto other = project(QStringLiteral("Stubborn"));
@@ -389,13 +408,81 @@
     sheet.save();
     objectstore::sql::failure::TEST_failNextCommit(false);
     EXPECT_NE(sheet.result(), 1);
+    EXPECT_TRUE(results.isEmpty()) << "a refused save does not end the sheet";
     // The edit is still in the field, so the user could try again; only cancel() below discards it
     // and brings back the old title in the store.
     EXPECT_EQ(sheet.titleField()->text(), QStringLiteral("Renamed"));
     sheet.cancel();
     EXPECT_EQ(sheet.result(), 0);
+    // The result was 0 before the cancel as well; the recorded end shows that cancel() closed the
+    // sheet, and did so once.
+    EXPECT_EQ(results, QList<int>{0});
     EXPECT_FALSE(store->hasChanges());
     EXPECT_EQ(other->title(), QStringLiteral("Stubborn"));
+}
+
+// A cancel with no failed save before it. Only a save writes the controls, so the project keeps its
+// values, and a new project is never made.
+TEST_F(ProjectSheet, CancelEndsTheSheetAndWritesNoneOfItsEdits)
+{
+    auto p = project(QStringLiteral("Attic"));
+    p->setItemColor(QColor(Qt::red));
+    p->setType(2);
+    save();
+
+    {
+        KRDEditProjectController sheet;
+        open(sheet, p);
+        sheet.titleField()->setText(QStringLiteral("Cellar"));
+        sheet.nextActionHandling()->setCurrentIndex(1);
+        sheet.removeColor();
+        EXPECT_TRUE(results.isEmpty()) << "edits alone do not end the sheet";
+        sheet.cancel();
+        EXPECT_EQ(sheet.result(), 0);
+        EXPECT_EQ(results, QList<int>{0});
+        EXPECT_EQ(p->title(), QStringLiteral("Attic"));
+        EXPECT_EQ(p->type(), 2);
+        EXPECT_EQ(p->itemColor().name(), QColor(Qt::red).name());
+        EXPECT_FALSE(store->hasChanges());
+    }
+
+    KRDEditProjectController sheet;
+    open(sheet, nullptr);
+    sheet.titleField()->setText(QStringLiteral("Shed"));
+    sheet.cancel();
+    EXPECT_EQ(sheet.result(), 0);
+    EXPECT_EQ(results, QList<int>{0});
+    EXPECT_TRUE(store->fetchObjects<KRProject>(QStringLiteral("title == %@"), {QStringLiteral("Shed")}).empty());
+}
+
+// The host knows the sheet's state only from its callback, so a refused save must not reach it; it
+// hears of the sheet once, when the user cancels.
+TEST_F(ProjectSheet, AHostHearsNothingOfARefusedSaveUntilTheSheetIsCancelled)
+{
+    auto p = project(QStringLiteral("Kept"));
+    save();
+    QWidget window;
+    window.show();
+    QList<int> ended;
+    QPointer<KRDEditProjectController> sheet = KRDEditProjectController::beginSheetForProject(&window, p, [&](int r) { ended << r; });
+    ASSERT_FALSE(sheet.isNull());
+    // The failure below hits the next commit on any connection, so the background fetch of the
+    // templates has to be over before it is switched on.
+    ASSERT_TRUE(kr::test::waitFor([&] { return sheet->templatesLoaded(); }));
+    sheet->titleField()->setText(QStringLiteral("Lost"));
+    objectstore::sql::failure::TEST_failNextCommit();
+    sheet->save();
+    objectstore::sql::failure::TEST_failNextCommit(false);
+    EXPECT_TRUE(ended.isEmpty()) << "nothing has ended yet";
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->titleField()->text(), QStringLiteral("Lost"));
+
+    sheet->cancel();
+    EXPECT_EQ(ended, QList<int>{0});
+    EXPECT_TRUE(kr::test::waitFor([&] { return sheet.isNull(); }));
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(p->title(), QStringLiteral("Kept"));
 }
 
 // What a host calls: the sheet opens over the window, tells how it ended and goes away by itself.
